The S/N section of the demo puts two kinds of noise into its grey card: a spread from frame to frame, and a pattern that stays fixed to the pixels. The table shows the first kind and the total within a frame, but not the fixed pattern, although camera users often want that figure by itself. Please show the pattern noise of each component, as put in and as found from the measurement, explain on the page how it is obtained, and report whether it lies within the usual 2.5 %. The existing figures and their check should stay as they are.

The table in this section sets what was put in beside what the filter reports, for the level, the temporal noise and the noise in a frame. The measured values come from GetSNMeasurementValue(), which gives an average, a temporal standard deviation and a standard deviation within a frame. None of these is the fixed pattern alone. A reader sees the total spread within a frame and has to work out how much of it belongs to the pixels, while phase.pattern, the truth for that figure, does not appear in the row at all.

The figure can be had from the two readings that are already there. Temporal noise and pattern noise are independent, so their variances add, and the noise in a frame is the square root of the sum of both squares. phase.InFrame() probably combines the two in just that way, since the present check compares it with the measured inFrame. Taking the square of the temporal noise from the square of the noise in a frame therefore leaves the square of the pattern noise. No second measurement and no other call on the filter is needed.

The plain subtraction is not good enough, though. The section text already says that a standard deviation of 50 values comes out 1.5 % small. Suppose a phase has a temporal spread of 12 and a pattern spread of 9, hence 15 within a frame. The filter then reports about 11.82 for the temporal noise and about 15 for the noise in a frame. The uncorrected result is the square root of 225 minus 139.7, or about 9.24. That is 2.6 % above 9, and kTolerance allows only 2.5 %, so a correct measurement would fail the check through a known bias.

I therefore divide the temporal reading by the share that the bias leaves. For a mean of standard deviations taken with the divisor n, that share is close to 1 - 0.75 / n, which is 0.985 for 50 frames and agrees with the 1.5 % in the text. In the example, 11.82 / 0.985 is 12, and the square root of 225 minus 144 is 9. Deriving the constant from kFrames keeps the correction right if somebody changes the number of frames, whereas a literal 0.985 would silently go stale. Widening kTolerance would be the other way out, but it would weaken the check for every figure just to hide an error whose size is known.

The correction stays inside PatternNoise(). The measured temporal column still shows what the filter returns, and the S/N column still uses that raw value, because the section is there to demonstrate the filter's own readings. For the example phase, today's row has 12.00 beside about 11.82 and 15.00 beside about 15.00, then goes straight to the S/N. The new row has the same entries, followed by 9.00 beside about 9.00, and then the S/N.

One edge case needs care. Where there is hardly any pattern noise, the corrected temporal variance can exceed the measured variance within a frame by chance. With readings of 11.9 and 12, the corrected temporal noise is about 12.08, the difference of the squares is negative, and std::sqrt would give NaN on the page. Limiting the difference to zero from below turns that into a pattern noise of 0, which is the sensible answer. That needs std::max, so I include the algorithm header directly.

I give the pattern noise a check of its own instead of adding it to allNear. The existing check is about values that the filter returns, while this figure is computed by the demo, so a failure should say which of the two went wrong. patternNear starts from allNear before the loop, so a wrong number of components fails both checks. Inside the loop it depends only on the pattern figures.

A test should pin down that every row has as many cells as the head, now ten, and that both checks hold for the generated card. For the calculation itself, temporal 11.82 with 15 in a frame should give 9 to two digits, and a temporal reading at or above the noise in a frame should give 0. The card has many pixels for each phase, so the random error of the derived figure should stay well below 2.5 %, but the demo still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr std::size_t kWidth = 480, kHeight = 300, kFrames = 50;
 // A relative tolerance: with a truth of 900, values from 877.5 to 922.5 pass.
 constexpr double kTolerance = 0.025;
+// The filter's temporal noise is a mean of standard deviations, each of kFrames values. Such a mean
+// is too small by a part of about 0.75 / kFrames, so that this share of the truth is left: 0.985
+// for 50 frames.
+constexpr double kTemporalShare = 1 - 0.75 / kFrames;
 
 /// What one phase of the mosaic sees, in levels of 12 bits.
 struct Phase {
@@ -61,6 +66,15 @@
 
 bool IsNear(double value, double truth) { return std::abs(value - truth) <= kTolerance * truth; }
 
+/// The spread fixed per pixel, from the two spreads that the filter measures. Independent noise adds
+/// up in squares, so this is what temporal noise leaves of the noise in a frame.
+double PatternNoise(double temporal, double inFrame) {
+  // Uncorrected, the temporal noise would leave too much for the pattern.
+  const double corrected = temporal / kTemporalShare;
+  // Without any pattern the difference may fall below 0 by chance.
+  return std::sqrt(std::max(0.0, inFrame * inFrame - corrected * corrected));
+}
+
 }  // namespace
 
 Section ShowNoise(const Scene&, Album&) {
@@ -78,12 +92,16 @@
   section.text =
       "50 frames of a grey card on a sensor of 12 bits. A thread of the filter measures how much "
       "pixels vary from frame to frame, and how much they differ within a frame, for each phase of "
-      "the mosaic. A standard deviation of 50 values comes out 1.5 % small.";
-  section.table.head = {"Component",        "Level",    "measured", "Temporal noise", "measured",
-                        "Noise in a frame", "measured", "S/N"};
-  // The check starts false when the component count differs from the four phases, even if every
+      "the mosaic. A standard deviation of 50 values comes out 1.5 % small. Pattern noise, which "
+      "stays the same in all frames, is worked out from these two: once temporal noise is "
+      "corrected for that, its square is taken from the square of the noise in a frame.";
+  section.table.head = {"Component", "Level",            "measured", "Temporal noise",
+                        "measured",  "Noise in a frame", "measured", "Pattern noise",
+                        "measured",  "S/N"};
+  // Both checks start false when the component count differs from the four phases, even if every
   // row that does exist matches.
   bool allNear = result->GetComponentCount() == kPhases.size();
+  bool patternNear = allNear;
   for (std::size_t i = 0; i < result->GetComponentCount(); ++i) {
     EQvPixelComponent_t component{};
     double level = 0, temporal = 0, inFrame = 0;
@@ -92,14 +110,20 @@
     // order.
     const Phase& phase = kPhases[i];
     const std::string name = GetIQvPixelComponentInfo(component)->GetName().c_str();
+    const double pattern = PatternNoise(temporal, inFrame);
     section.table.rows.push_back({name, Decimal(phase.level, 1), Decimal(level, 1),
                                   Decimal(phase.temporal, 2), Decimal(temporal, 2),
                                   Decimal(phase.InFrame(), 2), Decimal(inFrame, 2),
+                                  Decimal(phase.pattern, 2), Decimal(pattern, 2),
                                   Decimal(20 * std::log10(level / temporal), 1) + " dB"});
     allNear = allNear && name == phase.name && IsNear(level, phase.level) &&
               IsNear(temporal, phase.temporal) && IsNear(inFrame, phase.InFrame());
+    patternNear = patternNear && IsNear(pattern, phase.pattern);
   }
-  section.checks = {{"All figures are within 2.5 % of what was put in.", allNear}};
+  // Apart from each other, since the filter gives the figures and the demo works out the pattern.
+  section.checks = {
+      {"All figures are within 2.5 % of what was put in.", allNear},
+      {"The pattern noise worked out from them is within 2.5 % of what was put in.", patternNear}};
   return section;
 }
 
